The table of package requests relies on hand upkeep. Each form states its own field count, and a count that is too low silently leaves values out of the request. Each row must also sit at the position of its enumerator, and a misplaced row compiles and sends another request's name.

Make the hand-kept count unnecessary. The build should stop with a clear message when a row is missing or out of place, lacks its comm or a path, repeats another row's comm, or holds a repeated or unusable field. Requests sent today must stay exactly the same.

The package requests are driven by one table, kPackageForms, and the builder does whatever a row says. That makes the rows as important as code, yet almost nothing about them is verified. Two facts are kept in step by hand: the number of fields in a form, and the position of the row relative to PackageFormIndex. The comments in the present code warn about both, which is a good sign that the compiler should be doing the work.

The count is the first problem. Every row ends its field list with a number such as 2, 3 or 4, and both loops of the builder stop at form.fieldCount. If somebody adds a field and forgets the number, the new field is neither checked for a missing text nor stored nor named in the entries. Nothing fails at that point, because the request is simply shorter than intended.

Take the "startService" row, which lists deviceId, channelId and serviceId with a count of 3. With 3, the storage kind collects the keys "deviceId channelId serviceId". If the number were 2, the same row would compile, the keys would be "deviceId channelId", and a null serviceId would no longer be looked at. Once the count is derived from the row itself, those three fields always give 3, and there is no number left to get wrong.

The position is the second problem. The enumerators index the table, but a row says nothing about which enumerator it belongs to. The rows for "enableService" and "disableService" are the worst case: their paths and their fields are identical, and only the comm differs. If the two were swapped, code asking for FORM_ENABLE_SERVICE would get the "disableService" form, and the rest of the row would look perfectly normal.

If each row carries its own enumerator, that swap becomes detectable. Counting from 0, FORM_ENABLE_SERVICE is 7 and FORM_DISABLE_SERVICE is 8. After a swap, the row at position 7 would carry 8, the comparison would fail, and the build would stop with a message about the row's place. With the rows in today's order, position 7 carries 7 and the build passes.

The same comparison covers a missing row. The table has FORM_COUNT elements, so an enumerator added without a row leaves the last element zeroed today, with a null comm and null paths, and it still compiles. A zeroed row has index 0, which matches only position 0, so any later gap is reported. The extra test for a null comm or a null path covers position 0 as well, and it also catches a row that has been written with a path left empty.

For the count, I considered keeping the number and asserting that it agrees with the fields. That would be safe, but it would leave a value that everyone has to type only so that the compiler can confirm it. Shorter forms already leave the rest of the fields array zeroed, so the first null key is a natural end marker. A small FieldCount function that stops there, or at kPackageFieldsMax for a full form, makes the member redundant, and I remove it.

For the checks themselves, a test at start-up or in the builder would be the obvious alternative. It would cost work at run time and would need a way to report a programming error to a caller who can do nothing about it. The table consists of literals, addresses of constant arrays and pointers to members, so it can be constexpr and static_assert can read it. The loops need relaxed constexpr functions; the class's header already uses [[nodiscard]], so the language level is probably recent enough.

Since the index now proves where a row stands, the likely remaining slip is a row copied from its neighbour with the comm left unchanged. I therefore also compare the comm names of all rows and refuse a repeated one. This needs a short constexpr text comparison, because comparing the pointers of two string literals would say nothing reliable about their contents.

The fields deserve the same care. A field must have a kinds value that names at least one of the storage, sharing and window bits and no other bit, since otherwise it is never sent or carries a meaningless bit. It must have exactly one of the text and number member pointers, because the builder treats a null text pointer as a number. A key must not appear twice in a form. The macros guarantee the pointer rule today, but a row written without them would not be protected.

The index member is a plain int rather than a PackageFormIndex. The form struct is defined ahead of the enumeration, and the enumeration lives in an unnamed namespace while the struct is named by the class's header. An int avoids giving an externally named type a member of an internal type, and it follows the way kinds is already stored.

I split the checks into three functions, each with its own static_assert, so that the message says which rule is broken. A single function would give one vague sentence for every mistake. Finer messages that name the offending row would need templates over the row number, which is more machinery than a table of 12 rows justifies.

At run time, nothing should change for callers. In every row the derived count equals the number written there now: 2 for "getServiceInfo", 4 for "getServiceListByPage", 1 for "checkProbation", and so on. For a window list request, the loop still skips deviceId and channelId and collects "start limit" before the state filter. The builder computes the count once and uses it in both loops, which costs at most four steps over a small array.

The assertions are their own test of the table, since a file that compiles has passed them. For the behaviour, the tests should pin the entries text of a form with fewer than kPackageFieldsMax fields and of one that fills the array, because these are the two ways FieldCount can stop. A null serviceId for "startService" should also stay refused, which shows that the last field of a form is still reached. The checks can be tried by hand by swapping two rows and confirming that the build stops.

@@ -77,6 +77,9 @@
 };
 
 struct QZWServicePackageForm {
+  // The PackageFormIndex of the request, which is also the row's place in the table. It is an int
+  // because the enumeration is local to this file and comes after this struct.
+  int index;
   // The reply parser looks values up under the same name, so the two must change together.
   const char* comm;
   // A form has one path for each kind class. Where a request ignores the kind, the same path is
@@ -85,10 +88,8 @@
   const char* sharePath;
   const char* windowPath;
   // The order here is the order of the names in the entries text.
+  // A form gives no count: the first field left zeroed ends the list (see FieldCount).
   QZWServicePackageField fields[kPackageFieldsMax];
-  // Written by hand next to the fields, so it must be updated with them: a count that is too low
-  // silently drops the last ones.
-  int fieldCount;
   bool stateFilter;  // "filterAnd ( state )" ends the entries
 };
 
@@ -97,7 +98,8 @@
 // The package requests, each a form of the list below.
 enum PackageFormIndex {
   // These values index kPackageForms by position, so a new request needs its enumerator and its
-  // table row at the same place.
+  // table row at the same place. Each row repeats its enumerator, and the checks below the table
+  // stop the build when the two disagree or a row is missing.
   FORM_SERVICE_INFO,
   FORM_SERVICE_LIST,
   FORM_LATEST_PACKAGE,
@@ -115,38 +117,101 @@
 };
 
 // clang-format off
-const QZWServicePackageForm kPackageForms[FORM_COUNT] = {
-    {"getServiceInfo", kStorageV2, kSharePath, kWindowPath,
-     {TEXT(deviceId, KIND_DEVICE), NUMBER(channelId, KIND_DEVICE)}, 2, false},
-    {"getServiceListByPage", kStorageV1, kSharePath, kWindowPath,
+constexpr QZWServicePackageForm kPackageForms[FORM_COUNT] = {
+    {FORM_SERVICE_INFO, "getServiceInfo", kStorageV2, kSharePath, kWindowPath,
+     {TEXT(deviceId, KIND_DEVICE), NUMBER(channelId, KIND_DEVICE)}, false},
+    {FORM_SERVICE_LIST, "getServiceListByPage", kStorageV1, kSharePath, kWindowPath,
      {TEXT(deviceId, KIND_DEVICE), NUMBER(channelId, KIND_DEVICE), NUMBER(start, KIND_ANY), NUMBER(limit, KIND_ANY)},
-     4, true},
-    {"getLatestPackageInfo", kSharePath, kSharePath, kSharePath,
-     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY)}, 2, false},
-    {"getPredictServiceEndTime", kStorageV1, kStorageV1, kStorageV1,
-     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, 3, false},
-    {"checkProbation", kStorageV1, kStorageV1, kWindowPath,
-     {TEXT(deviceId, KIND_DEVICE)}, 1, false},
-    {"openProbationService", kStorageV1, kSharePath, kWindowPath,
-     {TEXT(deviceId, KIND_DEVICE), NUMBER(channelId, KIND_DEVICE), NUMBER(deviceType, KIND_STORAGE)}, 3, false},
-    {"startService", kStorageV1, kStorageV1, kStorageV1,
-     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, 3, false},
-    {"enableService", kStorageV1, kStorageV1, kStorageV1,
-     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, 3, false},
-    {"disableService", kStorageV1, kStorageV1, kStorageV1,
-     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, 3, false},
-    {"transferService", kStorageV1, kSharePath, kSharePath,
+     true},
+    {FORM_LATEST_PACKAGE, "getLatestPackageInfo", kSharePath, kSharePath, kSharePath,
+     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY)}, false},
+    {FORM_PREDICT_END, "getPredictServiceEndTime", kStorageV1, kStorageV1, kStorageV1,
+     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, false},
+    {FORM_CHECK_PROBATION, "checkProbation", kStorageV1, kStorageV1, kWindowPath,
+     {TEXT(deviceId, KIND_DEVICE)}, false},
+    {FORM_OPEN_PROBATION, "openProbationService", kStorageV1, kSharePath, kWindowPath,
+     {TEXT(deviceId, KIND_DEVICE), NUMBER(channelId, KIND_DEVICE), NUMBER(deviceType, KIND_STORAGE)}, false},
+    {FORM_START_SERVICE, "startService", kStorageV1, kStorageV1, kStorageV1,
+     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, false},
+    {FORM_ENABLE_SERVICE, "enableService", kStorageV1, kStorageV1, kStorageV1,
+     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, false},
+    {FORM_DISABLE_SERVICE, "disableService", kStorageV1, kStorageV1, kStorageV1,
+     {TEXT(deviceId, KIND_ANY), NUMBER(channelId, KIND_ANY), TEXT(serviceId, KIND_ANY)}, false},
+    {FORM_TRANSFER_SERVICE, "transferService", kStorageV1, kSharePath, kSharePath,
      {TEXT(destDeviceId, KIND_ANY), NUMBER(destChannelId, KIND_ANY), TEXT(sourceDeviceId, KIND_ANY),
-      NUMBER(sourceChannelId, KIND_ANY)}, 4, false},
-    {"getServiceTransferableDeviceListByPage", kStorageV1, kSharePath, kSharePath,
-     {NUMBER(start, KIND_ANY), NUMBER(limit, KIND_ANY)}, 2, false},
-    {"getUnbindDeviceListByPage", kStorageV1, kStorageV1, kStorageV1,
-     {NUMBER(start, KIND_ANY), NUMBER(limit, KIND_ANY)}, 2, false},
+      NUMBER(sourceChannelId, KIND_ANY)}, false},
+    {FORM_TRANSFERABLE_DEVICES, "getServiceTransferableDeviceListByPage", kStorageV1, kSharePath, kSharePath,
+     {NUMBER(start, KIND_ANY), NUMBER(limit, KIND_ANY)}, false},
+    {FORM_UNBIND_DEVICES, "getUnbindDeviceListByPage", kStorageV1, kStorageV1, kStorageV1,
+     {NUMBER(start, KIND_ANY), NUMBER(limit, KIND_ANY)}, false},
 };
 // clang-format on
 
 #undef TEXT
 #undef NUMBER
+
+// The number of fields a form lists. The rest of the array is zeroed, so the first null key ends
+// the list; a form that fills the array ends with it.
+constexpr int FieldCount(const QZWServicePackageForm& form) {
+  int count = 0;
+  while (count < kPackageFieldsMax && form.fields[count].key != nullptr) ++count;
+  return count;
+}
+
+// The functions below check the table while it compiles, so a slip in a row stops the build
+// instead of queueing a wrong request.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each row stands at the place of its enumerator. A missing row is zeroed and so has index 0.
+constexpr bool RowsFollowIndex() {
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    if (kPackageForms[i].index != i) return false;
+  }
+  return true;
+}
+
+// Each row has a path for every kind class and a comm that no other row has.
+constexpr bool RowsHaveCommAndPaths() {
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    const QZWServicePackageForm& form = kPackageForms[i];
+    if (form.comm == nullptr || form.storagePath == nullptr || form.sharePath == nullptr ||
+        form.windowPath == nullptr) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (SameText(form.comm, kPackageForms[j].comm)) return false;
+    }
+  }
+  return true;
+}
+
+// Each field is sent by some kind, is either a text or a number, and has a key that its form does
+// not repeat.
+constexpr bool FieldsAreUsable() {
+  for (int i = 0; i < FORM_COUNT; ++i) {
+    const QZWServicePackageForm& form = kPackageForms[i];
+    const int fieldCount = FieldCount(form);
+    for (int j = 0; j < fieldCount; ++j) {
+      const QZWServicePackageField& f = form.fields[j];
+      if ((f.kinds & KIND_ANY) == 0 || (f.kinds & ~KIND_ANY) != 0) return false;
+      if ((f.text != nullptr) == (f.number != nullptr)) return false;
+      for (int k = 0; k < j; ++k) {
+        if (SameText(f.key, form.fields[k].key)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIndex(), "kPackageForms: a row is missing or not at the place of its PackageFormIndex");
+static_assert(RowsHaveCommAndPaths(), "kPackageForms: a row lacks its comm or a path, or repeats another row's comm");
+static_assert(FieldsAreUsable(), "kPackageForms: a field has bad kinds, not exactly one value, or a repeated key");
 
 // The states are stored under this group, and the entries text below names the same group and key;
 // they must stay in step.
@@ -162,8 +227,9 @@
                                             const QZWServicePackageArgs& args, RecordQueue* outQueue) {
   if (pComm == nullptr) return -1;
   const int kindClass = KindClass(kind);
+  const int fieldCount = FieldCount(form);
   // Arguments first: a missing text queues nothing and draws no id.
-  for (int i = 0; i < form.fieldCount; ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
     const QZWServicePackageField& f = form.fields[i];
     // Only fields this kind sends are checked. A window probation check passes with a null
     // deviceId, while a storage one is refused.
@@ -181,7 +247,7 @@
   // Stops at the first failed set. For getServiceListByPage a storage request collects "deviceId
   // channelId start limit" and a window request only "start limit", before the state filter is
   // added.
-  for (int i = 0; i < form.fieldCount && !result.Failed(); ++i) {
+  for (int i = 0; i < fieldCount && !result.Failed(); ++i) {
     const QZWServicePackageField& f = form.fields[i];
     if ((f.kinds & kindClass) == 0) continue;
     result.Add(f.text != nullptr ? pComm->SetValueChar(id, args.*f.text, f.key, form.comm)
